The calls that send a control message (`Authenticate`, `RequestTunnel`, `CloseTunnel`, `Send`) take a `Context`, but the write itself ignores it. Against an edge that has stopped reading, or behind another stuck writer, the call hangs past its deadline.

Control writes should end with the caller's context and return the context's error. If the context has already ended, nothing should be sent. If it ends when part of a message has gone out, later control messages must fail with a clear error instead of corrupting the stream. Callers that pass a context that can never end should see no difference.

`WriteFrame` is the single place where control messages leave the agent, and its only parameter is the encoded frame. It waits for `write_token`, writes with `WriteAll`, gives the token back and turns a failure into an `Error`. Neither of the two waits in it knows anything about the caller's `Context`. `CloseTunnel` and `Send` accept a `ctx` and then do nothing with it, while `Authenticate` and `RequestTunnel` call `WriteFrame` without passing theirs on.

This matters because the control stream is a multiplexed, flow-controlled stream. A peer that stops granting window can hold a write for as long as it likes. A test agent exists to meet such peers, so a caller that sets a deadline should get control back when the deadline passes. The wait for the token has the same weakness: one stuck writer holds up every later writer, whatever deadlines they carry.

Take `CloseTunnel` with a context that has a two second deadline, against an edge whose window for the control stream is spent. Under the present lines `WriteAll` stays suspended after those two seconds, and the call returns only when the edge grants window or the connection fails. Under the new lines the context ends the pending write, and the call returns the context's error, which a caller can test with `Is(err, ErrDeadlineExceeded)`.

The file already calls `Await(ctx, ...)` to cut a read short, so I use the same tool for the write. Wrapping `WriteAll` alone would not be enough, because the token wait would stay unbounded. Wrapping the two waits separately would leave a gap in which the token is already taken but the context's error comes back, and then the token could be lost. So the whole sequence of taking the token, writing and returning the token goes into one coroutine, `PutFrame`, and `WriteFrame` awaits that under the context.

`PutFrame` returns the token on every path that took it. If `async_receive` fails, the coroutine never held the token, so it returns the error and leaves the token alone. If it succeeds, the coroutine looks at `ctx.Done()` before it writes, because the token may arrive just as the context ends. In that case it skips the write, puts the token back and reports `operation_aborted`. This check also avoids starting another `co_await` in a coroutine that has probably been cancelled already, which Asio by default answers with an exception.

The harder case is a frame that is only partly written. `async_write` may need several writes for one message, and the context can end between them. The edge then holds the start of one frame and would read the next control message as the rest of it. Today this cannot come from a context, since no context ever interrupts the write, so the new behaviour has to deal with it itself.

To detect that case I need the number of bytes that went out. `WriteAll` already receives this from `async_write` as `w` and drops it, so it now returns both the error code and the count. When a write fails with a count above zero and the context has ended, `PutFrame` sets `ctl_cut`. Every later writer that gets the token sees the flag, and `WriteFrame` returns "testagent: control stream cut inside a message".

For example, suppose a frame has 300 bytes, 100 of them go out, and then the deadline passes. The first call returns the context's error and `ctl_cut` becomes true. A following `Send` with a context that never ends fails at once with the cut message. If the deadline passes with 0 bytes written, the flag stays false, and the next message goes out normally on an intact stream.

I considered closing the control stream after a partial write. That would also end the agent's reading of that stream, and the edge would probably drop the session, which is a larger effect than the caller asked for by giving a deadline. Refusing further control writes keeps the damage contained and leaves the decision to the caller, who can still call `Close`. I also limit the flag to contexts that ended: when the connection itself fails halfway through a frame, later writes fail on their own and keep the existing "testagent: write control message" text.

The order of checks in `WriteFrame` stays compatible. A missing control stream and a frame that failed to encode are still reported first. After them comes `ctx.Err()`, so a context that has already ended sends nothing. That is a visible difference, because today the message is sent even then. The context's error comes back unwrapped, and a write failure that coincides with the context's end is reported as the context's error too.

A context that can never end takes a separate branch and awaits `PutFrame` directly. The program closes its held tunnels with `Context()`, and the session benchmark authenticates and requests tunnels the same way. For those callers `ctx.CanEnd()` is false, so they gain no deadline and do not pay for the cancellation machinery. I deliberately do not apply `opts.timeout` to the write, because that would put a limit on callers who have set none.

Lifetime needs some care. `PutFrame` takes a `shared_ptr` to the `Impl`, its own `Context` and its own copy of the frame. The bytes passed to `WriteAll` therefore stay valid as long as the write runs, even if `Await` were to return before the cancelled operation has finished. Control messages are normally small, so the copy costs little. I also build the coroutine in a named variable before the `co_await`, since the project warns that g++ 12 mishandles class temporaries inside such expressions.

Cancellation has one limit that I accept. The multiplexer documents that a write whose frame is already on the byte stream completes when it has gone, so a context may end slightly before the call returns. If that write was the last piece of the message, the message is whole and `ctl_cut` must stay false. `async_write` should report success there, and the condition on `ec` covers it. `Await` may still return the context's error in that race, which is true of the context even though the message arrived.

A test should use a peer that never reads the control stream and a `Send` whose payload is larger than the send window, with a short deadline. It should check that the call returns `ErrDeadlineExceeded` and that a second `Send` with `Context()` fails with the cut message. Another case should start a blocked writer, let a second writer's context end while it waits for the token, and check that the second one returns. A last case should call `Send` with a cancelled context, check that the edge receives nothing, and then check that a `Send` with a live context arrives intact, which shows that the token is still available.

@@ -5,6 +5,7 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -61,11 +62,13 @@
   return std::string(authority) + (tls ? ":443" : ":80");
 }
 
-asio::awaitable<error_code> WriteAll(const StreamPtr& s, const char* p, std::size_t n) {
+// Writes all n bytes; gives the error, if any, and how many bytes went out.
+asio::awaitable<std::tuple<error_code, std::size_t>> WriteAll(const StreamPtr& s, const char* p,
+                                                              std::size_t n) {
   platform::AsyncStream as(s);
   auto [ec, w] =
       co_await asio::async_write(as, asio::buffer(p, n), asio::as_tuple(asio::use_awaitable));
-  co_return ec;
+  co_return std::tuple<error_code, std::size_t>(ec, w);
 }
 
 asio::awaitable<void> CloseWrite(const StreamPtr& stream) {
@@ -107,6 +110,10 @@
   bool reader_started = false;
 
   std::unique_ptr<Signal> write_token;
+  // Set when a context ended a control write with part of its frame already
+  // gone: the edge would take the next frame for the rest of that one, so no
+  // further control message is written.
+  std::atomic<bool> ctl_cut{false};
 
   // How many control messages came so far (Messages() would copy them all).
   std::size_t MessageCount() const {
@@ -123,14 +130,52 @@
     for (auto& s : w) s->try_send(error_code());
   }
 
-  asio::awaitable<Error> WriteFrame(const Result<std::string>& frame) {
+  // Takes the write token, writes one frame and gives the token back, on
+  // every path that took it. It owns what it uses (the Impl, the frame), so
+  // that it may unwind after a caller whose context has ended.
+  static asio::awaitable<error_code> PutFrame(std::shared_ptr<Impl> self, Context ctx,
+                                              std::string frame) {
+    // One writer at a time on the control stream.
+    auto [wait_ec] =
+        co_await self->write_token->async_receive(asio::as_tuple(asio::use_awaitable));
+    if (wait_ec) co_return wait_ec;
+    error_code ec;
+    if (ctx.Done()) {
+      // The token came just as the context ended: nothing is sent.
+      ec = asio::error::operation_aborted;
+    } else if (self->ctl_cut.load()) {
+      ec = asio::error::broken_pipe;
+    } else {
+      auto [write_ec, written] = co_await WriteAll(self->ctl, frame.data(), frame.size());
+      ec = write_ec;
+      // A stream that failed by itself fails the next write too; only one
+      // that a context interrupted needs the mark.
+      if (ec && written > 0 && ctx.Done()) self->ctl_cut.store(true);
+    }
+    self->write_token->try_send(error_code());
+    co_return ec;
+  }
+
+  // Writes one control message, or gives ctx's error when ctx ends first,
+  // be it in the wait for another writer or in the write.
+  asio::awaitable<Error> WriteFrame(Context ctx, const Result<std::string>& frame) {
     if (!ctl) co_return Error::New("testagent: no control stream");
     if (!frame.ok()) co_return frame.error();
-    // One writer at a time on the control stream.
-    co_await write_token->async_receive(asio::as_tuple(asio::use_awaitable));
-    auto ec = co_await WriteAll(ctl, frame->data(), frame->size());
-    write_token->try_send(error_code());
-    if (ec) co_return Errorf("testagent: write control message: {}", ec.message());
+    if (Error e = ctx.Err()) co_return e;
+    auto put = PutFrame(shared_from_this(), ctx, *frame);
+    error_code ec;
+    if (ctx.CanEnd()) {
+      auto r = co_await Await(ctx, std::move(put));
+      if (!r.ok()) co_return r.error();
+      ec = *r;
+    } else {
+      ec = co_await std::move(put);
+    }
+    if (ec) {
+      if (Error e = ctx.Err()) co_return e;
+      if (ctl_cut.load()) co_return Error::New("testagent: control stream cut inside a message");
+      co_return Errorf("testagent: write control message: {}", ec.message());
+    }
     co_return Error();
   }
 
@@ -427,7 +472,7 @@
     a.Proof = d.opts.proof;
     a.ProofTime = d.opts.proof_time;
     Result<std::string> frame = proto::EncodeMsg(proto::MsgAuth, a);
-    err = co_await d.WriteFrame(frame);
+    err = co_await d.WriteFrame(ctx, frame);
   }
   if (err) co_return err;
   if (d.opts.no_read_control) {
@@ -462,7 +507,7 @@
   if (req.ReqID.empty()) req.ReqID = fmt::format("r{}", d.next_req.fetch_add(1));
   std::size_t seen = d.MessageCount();
   Result<std::string> frame = proto::EncodeMsg(proto::MsgTunnelReq, req);
-  QV_CO_RETURN_IF_ERROR(co_await d.WriteFrame(frame));
+  QV_CO_RETURN_IF_ERROR(co_await d.WriteFrame(ctx, frame));
   const std::string want(proto::MsgTunnelResp);
   d.StartReader();
   Context wctx;
@@ -495,7 +540,7 @@
   proto::TunnelClose c;
   c.TunnelID = tunnel_id;
   Result<std::string> frame = proto::EncodeMsg(proto::MsgTunnelClose, c);
-  co_return co_await impl_->WriteFrame(frame);
+  co_return co_await impl_->WriteFrame(ctx, frame);
 }
 
 asio::awaitable<Error> Agent::Send(Context ctx, const std::string& type,
@@ -503,7 +548,7 @@
   Result<std::string> frame = payload.empty()
                                   ? proto::EncodeMsg(type)
                                   : proto::detail::EncodeEnvelope(type, json::RawJSON{payload});
-  co_return co_await impl_->WriteFrame(frame);
+  co_return co_await impl_->WriteFrame(ctx, frame);
 }
 
 asio::awaitable<Result<StreamPtr>> Agent::OpenStream(Context ctx) {
